A connection offer concerns one node, yet the mesh spreads it as if it were meant for everyone. A node that holds an open session with the target still hands the offer to its other neighbours. The target also relays an offer it has just handled. Both cost the neighbours traffic and intake budget for a message they cannot use.

Offers should go straight to the target where an open session with it exists, and should stop once the target has them. Offers whose target is not directly connected must still spread as today, as must every other message type.

The waste starts in processGossipMessage. Its connection_offer branch calls handleConnectionOffer only when message.targetId equals m_peerId, so exactly one node can use an offer. After the type branches, however, control reaches the relay step for every accepted message, whoever it was for. The target therefore handles an offer and then prepares a relay copy of it, although nobody further along can do anything with that copy.

The second half of the waste is in forwardGossipMessage. It takes a copy of the session map and walks all of it, skipping only the excluded peer, the peers on message.path and sessions whose socket is gone. The target's id plays no part in that choice. A node connected to the target treats that session like any other and also serves neighbours whose only possible contribution is to pass the offer on again.

Take a node hub with open sessions to a, c, d and e, which receives an offer from a for c with the path a. Under the present lines the loop skips a and leaves c, d and e as recipients. Under the new lines hub finds the open session for c, emits sessionGossipReady once, for c, and returns. Now let c have a further session with f. Today c handles the offer and goes on to the relay step, where f is a candidate. With the change c handles it and returns before a relay copy is made.

I want both rules to rest on one definition of an offer that has a recipient: the type is connection_offer and targetId is not empty. The type check matters because the text_update branch does not look at targetId at all. If routing followed targetId for every type, a text that carried one would suddenly reach fewer nodes than it does now. In the rest of the program, discoveries and announcements are sent with an empty target and offers with a peer id, so restricting the rule to offers covers the messages that are really addressed.

An offer with an empty targetId keeps its present treatment. It has no recipient to route to, so it falls through to the ordinary loop, and the relay step does not stop it. I prefer that to dropping it, because refusing such envelopes would be a separate decision about what counts as valid, and nothing in this task calls for it.

For the direct route I look the target up in the session map that forwardGossipMessage already copies, and I require the socket to be in ConnectedState. A socket that is closing may still have an entry, and choosing it as the sole route would lose an offer that could have travelled through another neighbour. When there is no entry, or the socket is not connected, the loop runs as before. The lookup is by exact id, so a target named by a bare account id while its session is filed under a full device id also falls back to spreading. That costs traffic but loses nothing compared with today.

One trade-off deserves care. MeshTcpSessions describes a session's peer id as a hint until the session layer has proved it, so the single chosen link may briefly belong to some other node. That node would see that targetId is not its own and take the offer to its own relay step, so the offer can still travel on while it has hops left. How the session layer treats an envelope for a link it has not proved yet still has to be checked, because the direct route relies on that one hand-over.

The stop at the target needs two conditions. The obvious one is that targetId equals this node's id. The other is that message.path already lists the target, which happens when a node running today's code receives its own offer and relays it on. A node with the new rule can then end that leftover copy. I put this check in processGossipMessage, after handling, so the target acts on the offer before the spread ends. In forwardGossipMessage the direct route is also skipped when the target is excluded or on the path, which respects the same exclusions as the loop.

The envelope, the hop count and the remembering of message ids need no change, so nodes with and without the new rule can share a mesh. The direct route sits after the canForward check and uses the same envelope, so it consumes a hop like any other send. Its early return comes before the LAN broadcast, but that broadcast is reserved for announcements and discoveries, so no offer misses it. The comments on relaying need new wording, since one of them says that a handled message is then relayed without exception.

Tests can observe all of this through sessionGossipReady. An offer for a connected target should give exactly one emission, carrying the target's id, even when other sessions are open. An offer for an unconnected target should still go to the sessions that are neither excluded nor on the path. An offer addressed to the node itself, or one whose path lists the target, should give no emission. A text_update carrying a targetId should spread as before, which guards the restriction to offers.

@@ -4,8 +4,28 @@
 #include <QJsonDocument>
 #include <QUdpSocket>
 
+namespace {
+
+// Whether the message is of use to one node only. Other types are handled wherever they arrive,
+// whatever their targetId says, so they must keep spreading.
+bool isAddressedOffer(const GossipMessage& message)
+{
+    return message.messageType == QLatin1String("connection_offer") && !message.targetId.isEmpty();
+}
+
+// Whether an addressed offer has arrived: this node is its target, or the path lists the target
+// because that node passed the offer on after handling it.
+bool hasReachedTarget(const GossipMessage& message, const QString& ownId)
+{
+    return isAddressedOffer(message)
+        && (message.targetId == ownId || message.path.contains(message.targetId));
+}
+
+} // namespace
+
 // Starts a message at this node with a fresh id and excludes nobody from the first hop. An empty
-// targetId addresses no particular node.
+// targetId addresses no particular node. Only connection offers are routed by their targetId;
+// the other types spread over the sessions whatever it says.
 void P2PManager::sendGossipMessage(const QString& messageType, const QJsonObject& payload, const QString& targetId)
 {
     const GossipMessage message = m_gossip.originate(messageType, payload, targetId, m_peerId, generateMessageId(),
@@ -13,6 +33,8 @@
     forwardGossipMessage(message, QString());
 }
 
+// Hands a message to the sessions that may still need it. An offer whose target has an open
+// session here goes to that session alone.
 void P2PManager::forwardGossipMessage(const GossipMessage& message, const QString& excludePeerId)
 {
     if (!m_gossip.canForward(message)) {
@@ -22,6 +44,16 @@
     // Iterates over a copy, because a slot of the signal below may add or remove sessions. A
     // socket destroyed meanwhile turns its QPointer null and is skipped.
     const QMap<QString, QPointer<QTcpSocket>> sessions = m_sessions->sessions();
+    if (isAddressedOffer(message) && message.targetId != excludePeerId
+        && !message.path.contains(message.targetId)) {
+        // A socket that is closing is no route to rely on; the offer then spreads through the
+        // other sessions, as it does when the target has no session here.
+        QTcpSocket* const link = sessions.value(message.targetId).data();
+        if (link && link->state() == QAbstractSocket::ConnectedState) {
+            Q_EMIT sessionGossipReady(message.targetId, link, envelope);
+            return;
+        }
+    }
     for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
         // Nodes on the path have handled the message already and would only drop it.
         if (it.key() == excludePeerId || message.path.contains(it.key()) || !it.value()) {
@@ -38,8 +70,8 @@
     }
 }
 
-// Handles a message here first, then relays it. A message that accept refuses goes no further,
-// neither handled nor relayed.
+// Handles a message here first, then relays it, unless it is an offer that has reached its
+// target. A message that accept refuses goes no further, neither handled nor relayed.
 void P2PManager::processGossipMessage(const GossipMessage& message)
 {
     if (!m_gossip.accept(message, m_peerId)) {
@@ -57,12 +89,17 @@
             announcePeers();
         }
     } else if (type == QLatin1String("connection_offer")) {
-        // An offer for another node is not acted on here but still reaches the relay step below.
+        // Only the target acts on an offer. One for another node is left to the relay step below,
+        // which passes it on until the target has it.
         if (message.targetId == m_peerId) {
             handleConnectionOffer(message.payload, message.sourceId, QString(), 0);
         }
     } else if (type == QLatin1String("text_update")) {
         Q_EMIT textUpdateReceived(message.sourceId, message.payload.value(QLatin1String("text")).toString());
+    }
+    // Nobody beyond the target can use an offer, so its spread ends here.
+    if (hasReachedTarget(message, m_peerId)) {
+        return;
     }
     GossipMessage copy;
     if (m_gossip.relayCopy(message, m_peerId, &copy)) {
